The template dialog's tests check that Remove takes the cover out of the template, but no test picks a cover from a file. If a chosen picture never reached the result, or a cancelled file panel wiped the existing cover, nothing here would notice. Please cover both: cancelling keeps the cover the template has, and choosing a PNG file replaces it with that file's picture.

The case named TheCoverWellSetsTheTemplateCover promises more than it delivers. Its own comment says that it starts with a cover so that an empty result proves the Remove button took it away, so what it pins down is removal. The other route through the well, the "Choose…" button, asks the platform for a file and hands the picture to the dialog. That route has a separate way to fail, because the well could show the new picture while result() still returns the old cover.

I want a case of its own for this, placed in front of the removal case, so that a failure says which route broke. FakePlatform already provides what is needed: a panel without a scripted answer counts as cancelled, filesToOpen supplies the paths for a scripted one, and openPanels records each request. A drop would also bring in a picture, but the button exercises the Dialogs reference that the editor is given, so it covers more of the dialog's wiring.

The template starts with a 20 by 20 PNG, and the file on disk holds a 40 by 40 PNG. The first click meets an empty filesToOpen, so the panel returns no paths, and the result must still hold the 20 by 20 cover. Starting without a cover would make that check weak, because an absent cover would look the same whether it was kept or wiped. Checking that openPanels has one entry matters too: if the click did nothing at all, the cover would also be unchanged. The second click gets the path of cover.png, and the result must then equal an Artwork made from the bytes written to that file. Comparing whole Artwork values covers the media type as well as the image bytes. This relies on PNG data being taken as it is, which is how the artwork header describes the two accepted formats.

Timing needs care. The well does its decoding off the main thread, so the new cover probably arrives through the event loop some time after the click. Reading result() straight away could see the old cover and fail for no good reason. I wait with QTest::qWaitFor until the cover in result() differs from the starting one. I prefer that to waiting for a signal of the well, because the template is what this dialog promises, and the condition also holds if the cover is already there when the wait begins. The exact comparison follows the wait, so a cover that merely changed, or vanished, still fails.

The file lives in a QTemporaryDir declared before the editor, so the folder is removed only after the editor is destroyed, and a read still running does not lose its file. QFile and QTemporaryDir each get their own include. The program itself needs no change, since the case only states what the dialog should already do.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -259,6 +261,34 @@
     }
 }
 
+TEST(TemplateEditor, AChosenCoverFileReplacesTheCoverAndACancelledPanelKeepsIt) {
+    const Bytes picture = test::encodedImage(40, 40, "PNG");
+    // Made before the editor, so the file is still there while the well may be reading it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("cover.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<qint64>(picture.size()));
+    file.close();
+
+    Template start = freshTemplate();
+    start.artwork = Artwork(test::encodedImage(20, 20, "PNG"));
+    FakePlatform platform;
+    TemplateEditor editor(platform, start);
+    QAbstractButton* choose = test::buttonNamed(*editor.artworkWell(), "Choose…");
+    ASSERT_TRUE(choose);
+    // No file is scripted yet, so the first panel is cancelled.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(platform.openPanels.size(), 1u);
+    EXPECT_EQ(editor.result().artwork, start.artwork);
+
+    platform.filesToOpen.push_back(QStringList{file.fileName()});
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // The well works on the picture off the main thread, so the cover may come after the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.result().artwork != start.artwork; }));
+    EXPECT_EQ(editor.result().artwork, std::optional(Artwork(picture)));
+}
+
 TEST(TemplateEditor, TheCoverWellSetsTheTemplateCover) {
     Template start = freshTemplate();
     // Starts with a cover, so that an empty result proves the Remove button took it away.
